When a lemma, guessed-reading or sentence-boundary floor fails in the tagged sample tests, the output gives only two percentages. Whoever changed the pack then has to run a separate measurement to learn which lemma or boundary went wrong, although the scores already hold that information. Only the part-of-speech floor names its wrong tokens. A failure of any of these floors should show the wrong items behind it, in a readable form. Tests should also confirm that wrong tags, wrong lemmas and extra boundaries really end up in those lists. The floors themselves stay as they are.

TaggingStaysAboveItsFloors checks three floors, and only the first one explains itself. The part-of-speech check appends the contents of score.errors to its message. The lemma check and the guessed check compare two numbers and stream nothing. SentenceBoundaries has the same problem twice: neither the 99.5 check on the boundaries found nor the check against sample.min_recall says where a boundary went wrong.

The data is not missing, it is dropped. score_tagging fills lemma_errors next to errors, and score_boundaries fills wrong with entries marked "missed: " or "extra:  " and the text around the boundary. The tests receive both score objects and never read those two members. So this is a fault in how the tests report, not in how the scores are computed, and it can be fixed entirely here.

The guessed floor is the most misleading case. Take the docs sample, whose floors include 96.2 for tags and 80.0 for guessed readings. Suppose 1000 tokens with 970 right tags, and 20 guessed readings of which 15 are right. The tag check computes 97.0 and passes, so its message is never printed. The guessed check computes 75.0 and fails, and today it prints only 75 against 80, although the errors string holding 30 entries has already been built a few lines above. With the new lines the same run prints "wrong tags, guessed or not:" followed by those 30 entries.

That wording is deliberate. The score has no separate list of wrong guesses, but every guessed reading with a wrong tag is also recorded in errors, so the list contains the ones that matter, mixed with the others. Separating them would need another member in SampleScore, which belongs to the shared header, and I want to keep this to the test file. The message therefore has to admit the mix rather than claim that all its entries are guesses.

For the lists I write one small function, listed, that puts a given text before every entry and concatenates them. The loop that builds errors today does exactly this with a space, so calling it with " " keeps the part-of-speech message as it is, and lemmas get the same compact form. Boundary entries contain running text with blanks of their own, so on one line they would blur together. They get "\n  " instead, one entry per line. A SCOPED_TRACE would also attach the list, but it would attach it to the count assertion as well, so streaming it into the two floor checks is more precise.

For boundaries, take 40 expected, 41 found and 40 right. The first check computes about 97.56 and fails against 99.5, while the recall check is at 100 and passes. Today the output gives the two numbers and nothing about the extra boundary. With the new lines it adds "wrong boundaries:" and one indented "extra:  " line with the surrounding text. I stream the whole list into both checks instead of filtering by prefix. The entries already say which kind they are, and when both floors fail, the repetition is harmless.

A message that only appears on failure can rot unnoticed, so something has to pin the lists down while the tests are green. For tokens, I read the first sample, overwrite every gold tag and lemma with "(wrong)", and score it. No reading can match that, so pos and lemmas must be 0, and both lists must be as long as score.tokens. This holds only if no sentence is misaligned, because the tokens of such a sentence are counted but not listed. The test asserts that first, and the existing tagging test already treats a misaligned sentence as a failure on every sample.

For boundaries I want an expectation that does not depend on how the splitter treats some invented text. Joining the sentences of each paragraph into a single gold sentence does that. score_boundaries joins them with a space anyway, so the pack sees the same text as before, but the gold expects no boundary at all. Every boundary found is then extra: expected and right are 0, and the length of wrong equals found. The pack finds boundaries in this sample, since the existing recall floor could not hold otherwise, so the check is not empty. This covers the extra entries. Missed ones I leave to the real runs, because forcing one would mean guessing what the splitter does.

A direct check of listed fixes its output: two entries with " " give " a>b:c d>e:f", and an empty list gives an empty string. The floors and the existing assertions keep their values and their order. The extra cost is one more tagging run and one more boundary run over the first sample, on the pack that pack() already keeps loaded. The new function takes a vector, so I include that header directly, and the comment at the top of the file gains a sentence about the lists.

@@ -2,10 +2,12 @@
 // and parts of speech, lemmas, guessed readings and sentence boundaries stay at least as good
 // as the pack reached when each floor was set (a little below, so that a change of one or two
 // tokens does not fail). A lower score is a fault of the pack's data or of the analysis.
+// A failed floor lists the wrong tokens or boundaries behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tagged_sample.h"
 
@@ -30,6 +32,13 @@
 
 double percent(long part, long whole) { return whole ? 100.0 * part / whole : 100.0; }
 
+// The entries of a score's list for a failure message, each after `before`.
+std::string listed(const std::vector<std::string>& entries, const std::string& before) {
+  std::string out;
+  for (const std::string& entry : entries) out += before + entry;
+  return out;
+}
+
 const std::shared_ptr<LanguageModule>& pack() {
   static const std::shared_ptr<LanguageModule> module = load_pack(NORVIK_ENGLISH_PACK_DIR);
   return module;
@@ -44,24 +53,60 @@
   const SampleScore score = score_tagging(pack(), sentences);
   ASSERT_GT(score.tokens, 600);
   for (const std::string& text : score.misaligned) ADD_FAILURE() << "tokens differ: " << text;
-  std::string errors;
-  for (const std::string& error : score.errors) errors += " " + error;
+  const std::string errors = listed(score.errors, " ");
   EXPECT_GE(percent(score.pos, score.tokens), sample.min_pos) << "wrong tags:" << errors;
-  EXPECT_GE(percent(score.lemmas, score.tokens), sample.min_lemmas);
+  EXPECT_GE(percent(score.lemmas, score.tokens), sample.min_lemmas)
+      << "wrong lemmas:" << listed(score.lemma_errors, " ");
   ASSERT_GT(score.guessed, 10);
-  EXPECT_GE(percent(score.guessed_right, score.guessed), sample.min_guessed);
+  EXPECT_GE(percent(score.guessed_right, score.guessed), sample.min_guessed)
+      << "wrong tags, guessed or not:" << errors;
 }
 
 TEST_P(TaggedSample, SentenceBoundaries) {
   const Sample& sample = GetParam();
   const BoundaryScore score = score_boundaries(pack(), read_tagged_sample(sample.file));
   ASSERT_GT(score.expected, 20);
-  EXPECT_GE(percent(score.right, score.found), 99.5);
-  EXPECT_GE(percent(score.right, score.expected), sample.min_recall);
+  const std::string wrong = listed(score.wrong, "\n  ");
+  EXPECT_GE(percent(score.right, score.found), 99.5) << "wrong boundaries:" << wrong;
+  EXPECT_GE(percent(score.right, score.expected), sample.min_recall)
+      << "wrong boundaries:" << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TaggedSample, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Against a gold that no reading matches, every token is in both lists.
+TEST(TaggedSampleReport, WrongTokensAreListed) {
+  EXPECT_EQ(listed({"a>b:c", "d>e:f"}, " "), " a>b:c d>e:f");
+  EXPECT_EQ(listed({}, " "), "");
+  auto sentences = read_tagged_sample(kSamples[0].file);
+  for (TaggedSentence& sentence : sentences) {
+    for (TaggedToken& token : sentence.tokens) token.pos = token.lemma = "(wrong)";
+  }
+  const SampleScore score = score_tagging(pack(), sentences);
+  ASSERT_TRUE(score.misaligned.empty());
+  EXPECT_EQ(score.pos, 0);
+  EXPECT_EQ(score.lemmas, 0);
+  EXPECT_EQ(static_cast<long>(score.errors.size()), score.tokens);
+  EXPECT_EQ(static_cast<long>(score.lemma_errors.size()), score.tokens);
+}
+
+// With each paragraph given as one sentence, every boundary found is an extra one.
+TEST(TaggedSampleReport, ExtraBoundariesAreListed) {
+  std::vector<TaggedSentence> joined;
+  for (const TaggedSentence& sentence : read_tagged_sample(kSamples[0].file)) {
+    if (joined.empty() || sentence.starts_paragraph) {
+      joined.push_back(sentence);
+    } else {
+      joined.back().text += " " + sentence.text;
+    }
+  }
+  const BoundaryScore score = score_boundaries(pack(), joined);
+  EXPECT_EQ(score.expected, 0);
+  EXPECT_EQ(score.right, 0);
+  ASSERT_GT(score.found, 0);
+  EXPECT_EQ(static_cast<long>(score.wrong.size()), score.found);
+}
 
 TEST(TaggedSampleFile, MalformedLineNamesFileAndLine) {
   const std::string file = ::testing::TempDir() + "/tagged_sample_bad.tsv";
